The exchange and trace-line benchmarks handle failure badly. An unusable temporary directory raises an uncaught exception, even for the exchange run that writes no trace files. An exchange run that gives up after its trace files have started leaves their folder behind. An unexpected answer marks the run as failed, yet the remaining iterations still execute, and a failed settling ATZ goes unnoticed before timing begins. Failed runs should end promptly with an error, leave no trace folder behind where it can be deleted, and not stop runs that need no files. Successful runs should measure what they measure today.

Both benchmarks build their trace folder name from `std::filesystem::temp_directory_path()` without an error code. That overload throws when the temporary directory does not exist or is not a directory. Neither function catches the exception, so it leaves the benchmark body and probably ends the whole process. In `BM_ExchangeRoundTrip` the call comes first, before `state.range(0)` is examined, so the variant that writes no files fails for a folder it never uses.

Cleanup is the second weakness. `remove_all` stands only at the end of each function, while `BM_ExchangeRoundTrip` has an early return after `write_through` has succeeded: the one for a pty that cannot be opened. With argument 1 the folder already exists by then, because `write_through` makes it when it is missing, and that return leaves it in the temporary directory. The process id in the name means that a later process usually picks another name, so such folders would pile up.

The third weakness is in the timed loop. When the answer is missing or does not have exactly one line, the code calls `SkipWithError` and carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, since the iterator has already taken its iteration count. The remaining iterations therefore still run although their result is discarded. The adapter's default time-out is 15000 ms, so a device that has gone quiet could make this very slow.

The settling `ATZ` has a related gap, because its result is cast to void. If that exchange fails, the port is not settled, and the first timed exchange probably has to pay for the recovery. The `deliberate_wait` counter is meant to cover only the timed loop, so it would then include waiting caused by the set-up. I check the result and skip the run with "cannot settle the port". The scripted responder gives `ATZ` the same single line and prompt as `0100`, so a healthy run should pass this check.

I could copy the flush and `remove_all` before each early return, but that repeats the same lines in several places, and the next early return would probably forget them. A small local class, `TraceFiles`, does this in its destructor instead. It refers to the `TraceLog`, and its `start` picks the folder and calls `write_through`. With cleanup tied to scope, the loop can simply `return` on a bad answer. That also bypasses the counter calculation, which divides by the number of exchanges and has no meaning for an abandoned run.

Declaration order matters here. `TraceFiles` must come after the adapter or the log, so that it is destroyed first and the log is still alive for the flush. In the exchange benchmark this keeps today's sequence of flushing, then deleting the folder, then destroying the adapter. The flush has to come before the deletion because the files are written by a background thread, which could otherwise create a file while the folder is being removed. The limits stay at ten seconds for the exchange benchmark and thirty for the trace-line one, passed to the constructor.

`start` uses the `temp_directory_path` overload that takes an error code and returns false when it reports one. It must return there, because the path would be empty and the folder would otherwise land in the current working directory. `folder_` is set before `write_through` is called, so a folder that was made but could not be used is removed too. A separate `writing_` flag makes the destructor flush only when the files were actually started. If `start` was never called, `folder_` is empty and the destructor does nothing. Deletion errors are still ignored, as they are today, so removal remains best effort.

Take `TMPDIR` set to a directory that does not exist. At present `BM_ExchangeRoundTrip` throws on its first statement after creating the runtime, for `trace_files` 0 as well as 1. With the new code, argument 0 never calls `start` and is measured normally, while argument 1 gets false and is skipped with "cannot write the trace". `BM_TraceLine` always needs its files, so it is skipped with that same message instead of throwing.

Now take a run of 1000 iterations in which the third answer comes back with two lines. Today the condition is true at the third iteration, the error is recorded, and the loop still performs the other 997 exchanges before the counters are computed. With the new code the function returns at the third iteration, and the destructor flushes and deletes the folder if argument 1 started one. An empty answer and a failed exchange go the same way, because the condition itself is unchanged.

The cleanup stays outside the measured time: on success the destructor runs after the loop has finished, and on failure `SkipWithError` has already stopped the timer. The trace-line loop still times nothing but `log.add`. A check worth making is to run both benchmarks with an invalid `TMPDIR` and confirm that only the runs that write files report an error. Another is to force a failure after the trace has started, for instance with a path that cannot be opened, and confirm that no folder with the benchmark's prefix remains.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "obd/elm327/adapter.hpp"
 #include "support/pty_responder.hpp"
@@ -16,22 +18,53 @@
 using kestrune::test::AsyncRuntime;
 using kestrune::test::PtyResponder;
 
+// Sends a trace to files in a temporary folder and deletes the folder however the benchmark ends.
+// Declare it after the trace's owner: its destructor still uses the trace.
+class TraceFiles {
+ public:
+  // `limit` bounds the wait for pending trace lines to reach the files before the folder is deleted.
+  TraceFiles(kestrune::util::TraceLog& log, std::chrono::milliseconds limit) : log_(log), limit_(limit) {}
+  TraceFiles(const TraceFiles&) = delete;
+  TraceFiles& operator=(const TraceFiles&) = delete;
+  ~TraceFiles() {
+    if (folder_.empty()) return;
+    if (writing_) log_.flush(limit_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Answers whether the trace now goes to files: false when there is no usable temporary
+  // directory, or the folder in it cannot be used.
+  bool start(const std::string& prefix) {
+    std::error_code failure;
+    const auto parent = std::filesystem::temp_directory_path(failure);
+    if (failure) return false;
+    // The process id in the folder name keeps two benchmark processes running at once from
+    // writing into the same trace folder.
+    folder_ = parent / (prefix + std::to_string(::getpid()));
+    writing_ = !log_.write_through({folder_});
+    return writing_;
+  }
+
+ private:
+  kestrune::util::TraceLog& log_;
+  std::chrono::milliseconds limit_;
+  std::filesystem::path folder_;  // empty until `start` has chosen it
+  bool writing_ = false;
+};
+
 // state.range(0): 1 when the adapter trace is also written to files, as the application does.
 void BM_ExchangeRoundTrip(benchmark::State& state) {
   AsyncRuntime runtime(2);
-  // The process id in the folder name keeps two benchmark processes running at once from writing
-  // into the same trace folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kestrune-bench-trace-" + std::to_string(::getpid()));
   // The responder ignores each command and always answers with the same single line, the settling
   // ATZ below included.
   PtyResponder responder([](const std::string&) {
     return std::vector<PtyResponder::Step>{PtyResponder::answer({"41 00 BE 3F A8 13"})};
   });
   ELM327Adapter adapter(runtime.executor(), std::nullopt, false);
-  // With argument 1 the trace also goes to files; a true result from write_through means the
-  // folder could not be used, and the run is skipped.
-  if (state.range(0) == 1 && adapter.trace_log().write_through({folder})) {
+  TraceFiles files(adapter.trace_log(), std::chrono::seconds(10));
+  // With argument 1 the trace also goes to files; when it cannot, the run is skipped.
+  if (state.range(0) == 1 && !files.start("kestrune-bench-trace-")) {
     state.SkipWithError("cannot write the trace");
     return;
   }
@@ -39,13 +72,21 @@
     state.SkipWithError("cannot open the pty");
     return;
   }
-  (void)runtime.run(adapter.send_command("ATZ"));  // settles the fresh port
+  // Settles the fresh port; without that the timed loop would start with a recovery.
+  if (!runtime.run(adapter.send_command("ATZ"))) {
+    state.SkipWithError("cannot settle the port");
+    return;
+  }
   // Taken after settling, so the counters below cover only the timed loop.
   const auto before = adapter.stats();
 
   for (auto _ : state) {
     auto lines = runtime.run(adapter.send_command("0100"));
-    if (!lines || lines->size() != 1) state.SkipWithError("unexpected answer");
+    if (!lines || lines->size() != 1) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("unexpected answer");
+      return;
+    }
     benchmark::DoNotOptimize(lines);
   }
 
@@ -56,11 +97,6 @@
   state.counters["deliberate_wait_us_per_exchange"] =
       std::chrono::duration<double, std::micro>(after.deliberate_wait - before.deliberate_wait).count() /
       exchanges;
-  // Waits up to ten seconds for pending trace lines to reach the files before the folder is
-  // deleted.
-  adapter.trace_log().flush(std::chrono::seconds(10));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 // Real time is measured because each exchange runs on the runtime's threads and waits on the pty,
 // not on this thread's CPU.
@@ -75,18 +111,14 @@
 
 // One trace line kept in memory and handed to the file writer.
 void BM_TraceLine(benchmark::State& state) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kestrune-bench-line-" + std::to_string(::getpid()));
   kestrune::util::TraceLog log;
-  if (log.write_through({folder})) {
+  TraceFiles files(log, std::chrono::seconds(30));
+  if (!files.start("kestrune-bench-line-")) {
     state.SkipWithError("cannot write the trace");
     return;
   }
-  // Only adding lines is timed; the flush after the loop waits for the writer.
+  // Only adding lines is timed; `files` waits for the writer after the loop, as it is destroyed.
   for (auto _ : state) log.add("HS-CAN", "RX: 41 0C 1A F8 0D 3C 05 5A 0F 48 11 26");
-  log.flush(std::chrono::seconds(30));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_TraceLine)->UseRealTime()->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly();
 
